The AutoPilot road test only ever starts the tableau step with the aqueous species and accepts the type that the Tableau Switch dialog offers. A user can also set the start type to the fixed entities, and can pick another type in the dialog before pressing YES, but this test walks neither path. Please cover the guide started from the fixed entities and switched back to the aqueous tableau, through to the end of the road. Also check that what the first tableau stored is still there after the second one closes. The existing road must keep its checks, name and screenshots.

The test body sets `gPreferences.startTableauType` to 2 and then follows one fixed order. It fills the aqueous tableau, accepts the offered fixed entities, fills those, and declines the next switch. That order is written into the statements themselves: the title check, the totals, the radio button of type 3 and the water row each appear once, in sequence. The start type is a preference, so the guide has at least one other natural order that this road leaves alone.

The order matters because the AutoPilot picks its tableau command from the start type. `TableauCommand` accepts 2, 3, 5 and 6, and the switch dialog offers the type after the one just closed. Starting with 3 exercises another command. It also makes the dialog offer 5, so going back to the aqueous species requires a real choice of radio button. Today the road presses YES on whatever is preselected, so a dialog that ignored the user's choice would still pass.

Changing the literal 2 to 3 in a copy of the test would not be enough. The first tableau would then be titled "Type III - Fixed Entities", while the present check expects "Type II - Aqueous Species". After the close, the dialog would have type 5 selected, while the present check looks at `TypeButton(3)`. The tableau part therefore has to know which type it is dealing with, whereas the opening, the selection and the scan do not depend on the order.

I considered writing a second complete test beside the first. It would repeat the opening, the component selection and the run nearly word for word, and the two copies would drift apart. I prefer to make the existing body a fixture method, `Walk`, which takes the first and second species types. Both roads then go through the same statements, and the existing test becomes `Walk(2, 3)`.

A value-parameterised test would also share the body, but it changes the full name under which the existing case runs. A filter that selects `AutoPilotRoad.SelectTableauRunAndOutputInTurn` by its exact name would stop matching. Two plain `TEST_F` cases calling one method avoid that, and a failure still names the road it belongs to.

The tableau work splits into two helpers. `FillTableau` finds the open tableau, types either the totals or the water row according to the type, takes the screenshot and presses Close. `ExpectStored` checks what that type should have left in the global tables. I keep them apart because the checks are wanted more than once per tableau, while the typing is not.

That second use closes a gap in the present road. It checks the totals straight after the aqueous tableau closes and never looks at them again after the fixed entities' tableau closes. Yet closing a tableau stores every one of its tables, the totals included, so the second close could overwrite what the first one stored. After the second close, `Walk` calls `ExpectStored` for both types, which covers the totals in one road and the water species in the other.

With `Walk(2, 3)` the values are the ones the test has now. The aqueous tableau gets 1e-3 for Ca(2+) and 2e-3 for CO3, progress reads "1100", and the dialog has type 3 selected. `ChosenType()` already equals 3, so no radio button is clicked and YES brings the fixed entities. The screenshots keep the names `2_tableau_aqueous`, `3_tableau_switch` and `4_tableau_fixed`.

With `Walk(3, 2)` the fixed entities come first, and water is stored with coefficient 1.0 in its own column and a log K of 0.0. Progress again reads "1100", but the dialog now has type 5 selected. Since 5 is not the wanted type, the road clicks the button of type 2, checks that `ChosenType()` is 2, and presses YES. The aqueous tableau then takes the same two totals, and its close offers type 3, which the road declines. The problem should then be the same as in the first road, so I expect the run to succeed likewise.

The expected offer is written as 3 after type 2 and 5 after type 3, which is the dialog's documented succession for the two types used here. I also add that check to the second dialog, which today is only tested for being there before NO is pressed. In the first road this pins the step from 3 to 5, and in the second road the step from 2 to 3.

The screenshots need care. The road fixture empties its folder whenever it is constructed, so a second case on the same folder would delete the first road's pictures. The constructor therefore takes the folder name, with "autopilot_road" as its default, and a small derived fixture passes a name of its own. The existing road keeps writing where it writes now.

Moving assertions into helpers changes what a fatal failure stops, because `ASSERT_NE` leaves only the function it is in. If the tableau is missing, `FillTableau` returns, and `Walk` carries on to the stored values and the dialog. The stored-value checks then fail without crashing, and the missing dialog ends the walk. For the water species I make the count check fatal and put it ahead of the record access; at present the reference is bound before the count is checked.

Everything after the second dialog remains common to both roads, so the second case also covers declining the switch after the aqueous tableau. The comment at the top of the file should mention both starts, since it currently speaks of a single road. No program code has to change for this, and types 5 and 6 stay out because they would need chemical data of their own.

@@ -1,6 +1,7 @@
 // The guided road through the AutoPilot's real windows: the selection and its scan, the tableau
 // with its switch, a run in the RunTime Manager and the new object in the Output Manager, each
-// window opened by the AutoPilot's own command.
+// window opened by the AutoPilot's own command. It is walked from the aqueous tableau to the fixed
+// entities, and from the fixed entities back to the aqueous tableau.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 class AutoPilotRoad : public road_test::RoadTest {
   protected:
-    AutoPilotRoad() : RoadTest("autopilot_road") { MakeFrame(); }
+    explicit AutoPilotRoad(const std::string& road = "autopilot_road") : RoadTest(road) {
+        MakeFrame();
+    }
 
     std::string Progress() const {
         std::string bytes;
@@ -37,11 +40,44 @@
         return bytes;
     }
     AutoPilotWindow* Pilot() const { return Open<AutoPilotWindow>(AutoPilotWindow::kStringId); }
+
+    /// Fills the open tableau of a type (2: the totals, 3: water at unit activity), takes its
+    /// picture under the number of the shot and closes it.
+    void FillTableau(int type, const std::string& shot) {
+        auto* tableau = Open<TableauWindow>(TableauWindow::kStringId);
+        ASSERT_NE(tableau, nullptr);
+        if (type == kSpeciesFixed) {
+            TypeFixedWater(tableau);
+        } else {
+            EXPECT_EQ(TestDriver::Text(tableau), "Type II - Aqueous Species");
+            TypeCell(tableau->Totals(), Column("Ca(2+)"), "1e-3");
+            TypeCell(tableau->Totals(), Column("CO3"), "2e-3");
+        }
+        Shot(frame_, shot + (type == kSpeciesFixed ? "_tableau_fixed" : "_tableau_aqueous"));
+        EXPECT_EQ(Pilot()->StepPrompt(0) != nullptr, true);
+        Press(tableau, "Close");
+    }
+    /// What FillTableau typed into the tableau of a type is in the problem.
+    void ExpectStored(int type) {
+        if (type != kSpeciesFixed) {
+            EXPECT_DOUBLE_EQ(gComponentTable.totals[Column("Ca(2+)")], 1e-3);
+            EXPECT_DOUBLE_EQ(gComponentTable.totals[Column("CO3")], 2e-3);
+            return;
+        }
+        ASSERT_EQ(gSpeciesTable.counts[kSpeciesFixed], 1);
+        const SpeciesRecord& water =
+            *gSpeciesTable.records[gSpeciesTable.GroupStart(kSpeciesFixed)];
+        EXPECT_EQ(water.coefficients[Column("H2O")], 1.0);
+        EXPECT_EQ(water.logK, 0.0);
+    }
+    /// The whole guide, its tableau step starting with firstType and switched to secondType
+    /// (2 and 3 in either order).
+    void Walk(int firstType, int secondType);
 };
 
-TEST_F(AutoPilotRoad, SelectTableauRunAndOutputInTurn) {
+void AutoPilotRoad::Walk(int firstType, int secondType) {
     gPreferences.viewTableau = 1;
-    gPreferences.startTableauType = 2;
+    gPreferences.startTableauType = firstType;
     driver_.Queue(CMD_AUTOPILOT);
     driver_.RunUntilIdle();
     ASSERT_NE(Pilot(), nullptr);
@@ -58,36 +94,25 @@
     EXPECT_GT(gSpeciesTable.RecordCount(), 4);
     EXPECT_EQ(Progress(), "1000");
 
-    // Step 2: the aqueous tableau, its totals typed; its close offers the next type.
-    auto* tableau = Open<TableauWindow>(TableauWindow::kStringId);
-    ASSERT_NE(tableau, nullptr);
-    EXPECT_EQ(TestDriver::Text(tableau), "Type II - Aqueous Species");
-    TypeCell(tableau->Totals(), Column("Ca(2+)"), "1e-3");
-    TypeCell(tableau->Totals(), Column("CO3"), "2e-3");
-    Shot(frame_, "2_tableau_aqueous");
-    EXPECT_EQ(Pilot()->StepPrompt(0) != nullptr, true);
-    Press(tableau, "Close");
-    EXPECT_DOUBLE_EQ(gComponentTable.totals[Column("Ca(2+)")], 1e-3);
-    EXPECT_DOUBLE_EQ(gComponentTable.totals[Column("CO3")], 2e-3);
+    // Step 2: the tableau of the start type; its close offers the next type (3 after 2, 5 after 3).
+    FillTableau(firstType, "2");
+    ExpectStored(firstType);
     EXPECT_EQ(Progress(), "1100");
     auto* tableauSwitch = FrontDialog<TableauSwitchDialog>();
     ASSERT_NE(tableauSwitch, nullptr);
-    EXPECT_TRUE(tableauSwitch->TypeButton(3)->IsSelected());
+    EXPECT_TRUE(tableauSwitch->TypeButton(firstType == 2 ? 3 : 5)->IsSelected());
+    if (tableauSwitch->ChosenType() != secondType) Click(tableauSwitch->TypeButton(secondType));
+    EXPECT_EQ(tableauSwitch->ChosenType(), secondType);
     Shot(tableauSwitch, "3_tableau_switch");
     Press(tableauSwitch, "YES");
 
-    // The fixed entities: water at unit activity, typed into the tableau's empty row.
-    tableau = Open<TableauWindow>(TableauWindow::kStringId);
-    ASSERT_NE(tableau, nullptr);
-    TypeFixedWater(tableau);
-    Shot(frame_, "4_tableau_fixed");
-    Press(tableau, "Close");
-    const SpeciesRecord& water = *gSpeciesTable.records[gSpeciesTable.GroupStart(kSpeciesFixed)];
-    EXPECT_EQ(gSpeciesTable.counts[kSpeciesFixed], 1);
-    EXPECT_EQ(water.coefficients[Column("H2O")], 1.0);
-    EXPECT_EQ(water.logK, 0.0);
+    // The tableau switched to; its close keeps what the first one stored.
+    FillTableau(secondType, "4");
+    ExpectStored(firstType);
+    ExpectStored(secondType);
     tableauSwitch = FrontDialog<TableauSwitchDialog>();
     ASSERT_NE(tableauSwitch, nullptr);
+    EXPECT_TRUE(tableauSwitch->TypeButton(secondType == 2 ? 3 : 5)->IsSelected());
     Press(tableauSwitch, "NO");
 
     // Step 3: declining the switch brought the RunTime Manager.
@@ -118,4 +143,15 @@
     EXPECT_TRUE(driver_.Reports().empty());
 }
 
+/// The guide from the fixed entities, with a screenshot folder of its own: a road empties its
+/// folder when it starts.
+class AutoPilotFixedFirstRoad : public AutoPilotRoad {
+  protected:
+    AutoPilotFixedFirstRoad() : AutoPilotRoad("autopilot_road_fixed_first") {}
+};
+
+TEST_F(AutoPilotRoad, SelectTableauRunAndOutputInTurn) { Walk(2, 3); }
+
+TEST_F(AutoPilotFixedFirstRoad, SwitchesBackToTheAqueousTableau) { Walk(3, 2); }
+
 }  // namespace
